The probe states the same rules in several places. Which windows count as shown, how the widgets inside a window are walked, how the command window is found, and what is printed for a missing title are each written out at least twice. If one copy changes without the other, the "window" and "label" lines of a probe file can describe different sets of windows or widgets, and end-to-end tests would then mislead. Please state each of these rules in one place. The probe's output must stay exactly as it is: same lines, order and format.

The probe writes two reports about the toolkit's windows. One is a "window" line per shown window, with its title and the labels of the widgets in it. The other is a "label" line for each label that outside_label places to the left of its widget or centred above it. A test reading both assumes that they cover the same windows and the same widgets. Today that holds only because two separate pieces of code happen to agree.

The first duplicated rule is which windows count. write_windows loops from Fl::first_window() through Fl::next_window() and skips a window when !w->shown() || !w->visible(). The loop in dump that calls write_label_boxes goes through the same list and keeps a window when w->shown() && w->visible(). These conditions are exact negations of each other, so the sets match, but a reader has to work that out, and a later change to one condition would not reach the other.

The second rule is how far to go inside a window. write_labels and write_label_boxes both loop over g->children(), handle the child, and then recurse when c->as_group() && !c->as_window(). That condition matters: a window nested in another one is handled as a widget, but its content is not walked. Both functions carry the recursion as well as their own print statement, so the traversal hides the small part in which they differ.

Two smaller repetitions sit beside these. The cast of QvKestrinStream::GetDefaultStream() to QvKestrinGraphicStream* appears once for the pane_command geometry and once for the cursor, scroll and text output. The substitution of "" for a null text is spelled out for the window title in both reports, and again for the lines of the activity browser, where it calls b->text(i) twice.

I give each rule one small helper. each_shown_window owns the window loop and its condition, and each_widget owns the recursion. command_window returns the cast default stream, and text_or_empty turns a null pointer into "". write_windows and write_label_boxes then contain only what they print. The label report can also take just the output file, as write_windows does, so dump calls the two in the same way.

I considered merging the two reports into a single pass over the windows, but that would change the file. All "window" lines are written before write_layout, and the "label" lines come after it. A single pass would either interleave them or need a buffer for one of them. Sharing the traversal while keeping two passes removes the duplication without touching the order.

Another option is to collect the shown windows or widgets into a vector and loop over that. It would work, but it builds a container each time the probe writes its file, for no benefit, since each list is used once and thrown away. Templates taking a callable fit better: the callbacks are short lambdas that capture out and, for the label report, the title. The callable is passed by const reference, so the recursion in each_widget does not copy it at each level.

The order of visits has to be preserved exactly. The present functions handle a child before descending into it, and each_widget calls visit(c) before it recurses, so a group's own label still comes before the labels inside it. Take a window without a title that holds a button "Clear" and an unlabelled group containing a slider "Size". The present lines write "window |Clear|Size": the null title becomes empty, and the group adds nothing because its label is null. The new lines write the same text, since text_or_empty(nullptr) gives "" and the lambda keeps the c->label() test.

For the other report, suppose that the window is titled "Sensor Parameters" and outside_label returns true for the slider with box set to 37, 13, 77 and 27. The present code prints "label Sensor Parameters|Size=37 13 77 27". The new code passes the same title, label and four numbers to the same format string, so the line is identical. If outside_label returns false, nothing is printed, but the walk still goes on into the widget's children when it is a group, as it does now.

The null cases need some care. QvKestrinStream::GetDefaultStream() can probably return null, or a stream that is not the command window, and dynamic_cast gives a null pointer in both cases. command_window passes that null on, so if (cmd) still guards the text output. The geom call still receives a pointer that converts to Fl_Widget*, and a null pointer stays null in that conversion. The null check inside geom probably covers it as before. For the activity browser, b->text(i) is now called once per line rather than twice, which gives the same result because nothing changes the browser between the two calls.

No caller elsewhere should be affected. The functions I reshape are probably private to this source file, because a probe plug-in only needs to offer its load function, and qvLoadInit stays untouched. The helpers need no new include: they use only the FLTK calls and stream types that the present code already uses.

The existing end-to-end tests that read the probe's output are the right check, since the goal is identical text. If a test is sharpened later, the valuable thing to pin down is agreement between the reports: every title in a "label" line should also occur in a "window" line of the same file. A window with a nested group and a nested subwindow would cover the recursion rule, with the group's content listed under the outer window and the subwindow's content not walked from it.

@@ -25,6 +25,32 @@
 struct InputScroll : Fl_Input_ {
   static int of(const Fl_Input_* in) { return (in->*&InputScroll::xscroll)(); }
 };
+
+// The command window; null when the default stream is not one.
+QvKestrinGraphicStream* command_window() {
+  return dynamic_cast<QvKestrinGraphicStream*>(QvKestrinStream::GetDefaultStream());
+}
+
+// A text as it is printed: "" for a null pointer.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Calls visit(window) for every shown window, in the toolkit's order.
+template <class Visit>
+void each_shown_window(const Visit& visit) {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w->shown() && w->visible()) visit(w);
+}
+
+// Calls visit(widget) for every widget in the group, a nested group before its content;
+// the content of a nested window is left out.
+template <class Visit>
+void each_widget(Fl_Group* g, const Visit& visit) {
+  for (int i = 0; i < g->children(); i++) {
+    Fl_Widget* c = g->child(i);
+    visit(c);
+    if (c->as_group() && !c->as_window()) each_widget(c->as_group(), visit);
+  }
+}
 
 std::string describe_focus(QvMainFrame* frame) {
   Fl_Widget* f = Fl::focus();
@@ -51,21 +77,14 @@
 }
 
 // Every shown window: its title, then the labels of the widgets in it.
-void write_labels(FILE* out, Fl_Group* g) {
-  for (int i = 0; i < g->children(); i++) {
-    Fl_Widget* c = g->child(i);
-    if (c->label()) fprintf(out, "|%s", c->label());
-    if (c->as_group() && !c->as_window()) write_labels(out, c->as_group());
-  }
-}
-
 void write_windows(FILE* out) {
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-    if (!w->shown() || !w->visible()) continue;
-    fprintf(out, "window %s", w->label() ? w->label() : "");
-    write_labels(out, w);
+  each_shown_window([out](Fl_Window* w) {
+    fprintf(out, "window %s", text_or_empty(w->label()));
+    each_widget(w, [out](Fl_Widget* c) {
+      if (c->label()) fprintf(out, "|%s", c->label());
+    });
     fprintf(out, "\n");
-  }
+  });
 }
 
 // Where a widget's label lies outside it, in its window's coordinates: "left top right
@@ -92,14 +111,16 @@
 }
 
 // The outside labels of every shown window: "label <title>|<label>=l t r b".
-void write_label_boxes(FILE* out, const char* title, Fl_Group* g) {
-  for (int i = 0; i < g->children(); i++) {
-    Fl_Widget* c = g->child(i);
-    int box[4];
-    if (outside_label(c, box))
-      fprintf(out, "label %s|%s=%d %d %d %d\n", title, c->label(), box[0], box[1], box[2], box[3]);
-    if (c->as_group() && !c->as_window()) write_label_boxes(out, title, c->as_group());
-  }
+void write_label_boxes(FILE* out) {
+  each_shown_window([out](Fl_Window* w) {
+    const char* title = text_or_empty(w->label());
+    each_widget(w, [out, title](Fl_Widget* c) {
+      int box[4];
+      if (outside_label(c, box))
+        fprintf(out, "label %s|%s=%d %d %d %d\n", title, c->label(), box[0], box[1], box[2],
+                box[3]);
+    });
+  });
 }
 
 // The main window's panes as "x y w h", and each status field with the width of the
@@ -112,7 +133,7 @@
   geom("pane_status", frame->statlist[0]->parent());
   geom("pane_view", frame->win->parent());
   geom("pane_map", frame->win);
-  geom("pane_command", dynamic_cast<QvKestrinGraphicStream*>(QvKestrinStream::GetDefaultStream()));
+  geom("pane_command", command_window());
   geom("pane_behaviors", frame->behavior_button);
   geom("pane_motors", frame->motor_button);
   for (int i = 0; i < 10; i++) {
@@ -170,16 +191,14 @@
   write_menu(out, frame->menubar());
   write_windows(out);
   write_layout(out, frame);
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    if (w->shown() && w->visible()) write_label_boxes(out, w->label() ? w->label() : "", w);
+  write_label_boxes(out);
   if (frame->actWin) {
     Fl_Select_Browser* b = frame->actWin->actBrowser;
     fl_font(b->textfont(), b->textsize());
     fprintf(out, "act_font_h=%d\n", fl_height());
-    for (int i = 1; i <= b->size(); i++) fprintf(out, "act %s\n", b->text(i) ? b->text(i) : "");
-  }
-  QvKestrinGraphicStream* cmd =
-      dynamic_cast<QvKestrinGraphicStream*>(QvKestrinStream::GetDefaultStream());
+    for (int i = 1; i <= b->size(); i++) fprintf(out, "act %s\n", text_or_empty(b->text(i)));
+  }
+  QvKestrinGraphicStream* cmd = command_window();
   if (cmd) {
     fprintf(out, "cursor=%d output_position=%d size=%d\n", cmd->position(), cmd->OutputPosition(),
             cmd->size());
